The tests for dead menu entries cover too little of what the search and the removal promise. Of the mount points for removable media, just /media is tried, so a quiz on a stick under /run/media or /mnt could lose its menu entry unnoticed. Please also cover a quiz that moves and gets a new entry, several dead entries coming back by file name, the search of the user's own applications folder by default, and a second removal with the same list. Removing what the mixed search finds should demonstrably leave the other entries in place. The existing checks stay.

The search test builds one applications folder with several kinds of entries and expects a single name back, the one for the deleted folder `Weg`. For removable media it writes one entry, for `/media/lehrer/STICK/Quiz`. The contract in the header names three places, /media, /run/media and /mnt, and says that a folder there is never taken for gone. Two of the three could be dropped from the program without this test noticing, and the price would be a teacher's menu entry vanishing because a stick was out.

With the present lines, a folder such as `/mnt/STICK/Quiz` never gets an entry, so the test says nothing about it. With the new lines, a loop over `/media/lehrer`, `/run/media/lehrer` and `/mnt` appends `STICK/Quiz` to each and writes an entry for each result. If the search wrongly took `/mnt/STICK/Quiz` for gone, `Names(dead)` would hold a second name and the existing `ASSERT_EQ` would fail. The `/media` path stays exactly as it is today, so that check loses nothing.

The same test stops once it has looked at the found entry and at a missing applications folder. It never passes its result on to `RemoveDeadMenuEntries`, although this mixed folder is the best place to see that removal takes the right file. I therefore collect the entries that must survive in a vector called `spared`: the one for `Da`, the one with the altered `Path=`, the three for sticks, and the two that are named as another program's. After removal the count must be 1, `gone` must be missing, and each path in `spared` must still exist. I stream the path into the failure message, because a bare false from a loop does not say which entry went.

I considered comparing a full listing of the applications folder before and after the removal. That is stricter, but it would also fail if some desktop tool or the program itself kept a cache file there, which is no concern of this contract. Naming the entries that have to survive keeps the check on what is promised. Giving each kind of entry its own test would be another option, but then the point of the mixture, that one dead entry is picked out among many lookalikes, would be lost.

A moved quiz deserves a test of its own, because it is the everyday way to get a dead entry beside a live one. I write an entry for `Quiz`, rename the folder to `Archiv/Quiz`, and write an entry for the new place with the same title. The file name comes from letters and digits of the folder's name and a checksum of the whole path, so the two entries differ by the checksum. The search must return just the earlier entry, with `folder` equal to the old path, and removing it must leave the later entry alone. This catches a search that goes by title or by the folder's last component.

The header also promises that the entries come back by file name. A single result cannot show an order, so I create entries for `Zebra`, `Apfel`, `Mond` and `Birne`, in that sequence, and delete each folder after its entry is written. The expected list is made from the file names that `WriteMenuEntry` returns and then sorted with `std::sort`, which needs the `<algorithm>` header. I do not spell out the names, since that would tie this test to the checksum, which is a matter for the menu entry functions.

The same test is a good place for the default argument. `FindDeadMenuEntries()` searches `ApplicationsFolder()`, which is `$XDG_DATA_HOME/applications`, and the fixture points that variable into its temporary directory. The call without an argument must therefore give the same four names as the call with `applications`. I check both, so that a failure shows whether the order or the default folder is at fault.

The removal test ends after one call, in which `Eins` goes and `Zwei` is spared because its folder is back. A caller may well hold on to a list that is out of date, so I pass the same list again. By then the entry for `Eins` no longer exists and the folder `Zwei` still does. The function returns how many went and throws when an entry is there but cannot go, so the second call must return 0 without an exception, and the entry for `Zwei` must still exist.

I leave out the case in which an entry cannot be removed. Taking write permission from the directory has no effect when the tests run as root, so such a check would depend on who runs it. The expectations I do add rest on the documented contract of the two functions, and none of them needs a change in the program.

@@ -5,6 +5,7 @@
 #include "support/ScopedEnv.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -40,7 +41,7 @@
 TEST_F(DeadMenuEntriesTest, OnlyOwnEntriesOfFoldersThatAreGoneAreFound) {
     const fs::path gone = Entry("Weg", "Igel\\Obst\n2");
     fs::remove(home.path() / "Weg");
-    Entry("Da", "Noch da");
+    std::vector<fs::path> spared{Entry("Da", "Noch da")};
     // Ours in name and text, but Path= names another (gone) folder than the
     // checksum in the name.
     const fs::path moved = Entry("Verschoben", "Verschoben");
@@ -48,10 +49,14 @@
     std::string text((std::istreambuf_iterator<char>(in)), {});
     text.replace(text.find("\nPath=") + 6, 0, "/nirgends");
     Write(moved, text);
-    // A folder on a stick that is out.
-    const fs::path stick("/media/lehrer/STICK/Quiz");
-    Write(quizfolder::MenuEntryPath(stick),
-          quizfolder::MenuEntryText(stick, "Stick", home.path() / "lumivora"));
+    spared.push_back(moved);
+    // Folders on sticks that are out, one for each place sticks are mounted.
+    for (const char* mount : {"/media/lehrer", "/run/media/lehrer", "/mnt"}) {
+        const fs::path stick = fs::path(mount) / "STICK" / "Quiz";
+        spared.push_back(quizfolder::MenuEntryPath(stick));
+        Write(spared.back(),
+              quizfolder::MenuEntryText(stick, "Stick", home.path() / "lumivora"));
+    }
     // Another program's entries, one named like ours.
     Write(applications / "lumivora-fremd-0badc0de.desktop",
           "[Desktop Entry]\nType=Application\nName=Fremd\nPath=/nirgends\n");
@@ -64,6 +69,14 @@
     EXPECT_EQ(dead[0].folder, home.path() / "Weg");
     EXPECT_EQ(dead[0].title, "Igel\\Obst\n2");
     EXPECT_TRUE(FindDeadMenuEntries(home.path() / "fehlt").empty());
+
+    // Removing what was found leaves the other entries where they are.
+    spared.push_back(applications / "lumivora-fremd-0badc0de.desktop");
+    spared.push_back(applications / "org.example.Anders.desktop");
+    EXPECT_EQ(quizfolder::RemoveDeadMenuEntries(dead), 1);
+    EXPECT_FALSE(fs::exists(gone));
+    for (const fs::path& entry : spared)
+        EXPECT_TRUE(fs::exists(entry)) << entry;
 }
 
 TEST_F(DeadMenuEntriesTest, RemovingSparesAnEntryWhoseFolderCameBack) {
@@ -77,6 +90,34 @@
     EXPECT_EQ(quizfolder::RemoveDeadMenuEntries(dead), 1);
     EXPECT_FALSE(fs::exists(first));
     EXPECT_TRUE(fs::exists(second));
+    // The same list again: one entry is gone already, the other still spared.
+    EXPECT_EQ(quizfolder::RemoveDeadMenuEntries(dead), 0);
+    EXPECT_TRUE(fs::exists(second));
+}
+
+TEST_F(DeadMenuEntriesTest, AMovedQuizLeavesOnlyItsOldEntryDead) {
+    const fs::path before = Entry("Quiz", "Quiz");
+    fs::create_directory(home.path() / "Archiv");
+    fs::rename(home.path() / "Quiz", home.path() / "Archiv" / "Quiz");
+    const fs::path after = Entry("Archiv/Quiz", "Quiz");
+    const auto dead = FindDeadMenuEntries(applications);
+    ASSERT_EQ(Names(dead), std::vector<std::string>{before.filename().string()});
+    EXPECT_EQ(dead[0].folder, home.path() / "Quiz");
+    EXPECT_EQ(quizfolder::RemoveDeadMenuEntries(dead), 1);
+    EXPECT_FALSE(fs::exists(before));
+    EXPECT_TRUE(fs::exists(after));
+}
+
+TEST_F(DeadMenuEntriesTest, SeveralDeadEntriesAreFoundByFileName) {
+    std::vector<std::string> expected;
+    for (const char* folder : {"Zebra", "Apfel", "Mond", "Birne"}) {
+        expected.push_back(Entry(folder, folder).filename().string());
+        fs::remove(home.path() / folder);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Names(FindDeadMenuEntries(applications)), expected);
+    // Without an argument the user's own applications folder is searched.
+    EXPECT_EQ(Names(FindDeadMenuEntries()), expected);
 }
 
 } // namespace
